PendingPixels should stop charging for a whole-surface fill or copy that has nothing left to give. Today, once a surface has been read or drawn over completely, the fill or copy still counts as pending, so each later read or write of an area goes through its rows again. A read that lies entirely inside columns already drawn also visits its rows one at a time. Such reads should get by with a cheap check, and a fill or copy should end as soon as every row is drawn from edge to edge. The pixels anyone sees must stay the same.

Touch does the bookkeeping for both kinds of access: covered is true when every pixel of the area is about to be written, and false when the area is about to be read or written only in part. It has one shortcut, and that shortcut needs covered together with JoinsEveryRun. Everything else goes to the last loop, which calls TouchRow once per row. So a read always takes the row-by-row path, even when every pixel it wants has been drawn.

The second cost is that Touch never clears pending_. The inline Settle and Cover in the header test that flag before they call Touch, so the flag decides whether an access costs anything at all. After a read of the whole surface every row has been made, yet pending_ is still true. Later accesses keep entering Touch, probably until SettleAll or the next fill or copy, although the header describes the flag as meaning that some row may still stand for the fill or copy.

Both problems come down to one question: do the drawn runs of a range of rows hold a given range of columns? For a read, the range is its own area, and a yes means there is nothing to make and no run to widen. For the end of the fill or copy, the range is all rows from column 0 to width_. I therefore want one helper, EveryRunHolds, that answers the question, and a small NothingLeft built on it for the whole surface.

EveryRunHolds has to be strict where JoinsEveryRun is loose. JoinsEveryRun accepts an area that merely meets or overlaps a run, which is enough for a write because the write supplies its own pixels. A read needs containment, so a row fails if its run begins after left or ends before right. I write it as the same kind of branch-free accumulation that JoinsEveryRun uses, so that the compiler can probably vectorise it too. A row with nothing drawn holds kNoneBegin, which is INT16_MAX, so it fails for any real column and the read still makes its pixels.

Take a surface of 1000 rows by 1000 columns where rows 0 to 31 each have the run [100, 900). A read of columns [200, 300) in those rows gives 32 calls of TouchRow today. With the new check, 100 is not greater than 200 and 900 is not less than 300, so Touch returns after one pass over the runs. A read of [50, 300) must not take that exit: 100 is greater than 50, so the rows still go to TouchRow and columns 50 to 99 get made as before.

Now take the same surface right after a fill, and a read of all of it. Today the 1000 rows are made and pending_ stays true, so a following read of even a small area enters Touch again. With the new ending, every run is [0, 1000) after the loop, NothingLeft is true, pending_ becomes false and source_ becomes null. The next read stops at the test in Settle.

The completeness test must not make the common case expensive. The comment on JoinsEveryRun says the terrain tiles ask some 400 times a frame, and scanning all 1000 rows for each tile would be wasteful. NothingLeft therefore asks the touched rows first and looks at the rest only if those are complete. This loses nothing, because a complete surface has complete touched rows. The header says the tiles cover only the middle of the composition, so its margins make the first question fail there. A running count of finished rows would avoid the scan, but it would need a new member in the class, and the runs already hold the answer.

The covered branch can no longer return early, because a write can also be the access that completes the last row. I turn the two paths into an if and an else, so that both reach the same ending. Ending the fill or copy before the caller has written its pixels is safe: Cover promises that the whole area is about to be written, and the runs already count those columns as drawn. The early exit for reads may skip the ending, since such a read changes no run.

An area with no rows needs no special guard. EveryRunHolds over an empty range is true, so an empty read returns at once. An empty covered area falls through to the scan of the whole surface, which reads only valid rows.

Tests should pin the pixels, since the saving itself does not show in them. The important case is ending too early: cover every row of a copy fully except the last, which stops one column short, then call SettleAll and expect that one column from the source. Another test should read the whole surface, change both the surface and the source, call SettleAll, and expect the surface to keep its changes. A read that reaches one column beyond a run should still find that column made.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::int16_t kNoneBegin = INT16_MAX, kNoneEnd = INT16_MIN;
+
+// Whether the drawn run of every row in [top, bottom) holds all the columns
+// [left, right): then none of those pixels is left to make. A row with
+// nothing drawn holds no column. Without branches, like JoinsEveryRun.
+bool EveryRunHolds(const std::vector<std::int16_t>& begins, const std::vector<std::int16_t>& ends,
+                   int top, int bottom, std::int16_t left, std::int16_t right) {
+  std::int16_t outside = 0;
+  for (int y = top; y < bottom; ++y) {
+    outside |= std::int16_t((begins[std::size_t(y)] > left) | (ends[std::size_t(y)] < right));
+  }
+  return outside == 0;
+}
+
+// Whether every row of the surface is drawn from edge to edge, after a touch
+// of the rows [top, bottom). Those are asked first: while one of them still
+// has a margin, as under the terrain's tiles, the other rows are not looked at.
+bool NothingLeft(const std::vector<std::int16_t>& begins, const std::vector<std::int16_t>& ends,
+                 int top, int bottom, int width) {
+  const auto right = std::int16_t(width);
+  return EveryRunHolds(begins, ends, top, bottom, 0, right) &&
+         EveryRunHolds(begins, ends, 0, int(begins.size()), 0, right);
+}
 
 }  // namespace
 
@@ -53,18 +76,26 @@
   return apart == 0;
 }
 
+// The touch that completes the last row also ends the fill or copy: from then
+// on Settle and Cover have nothing to do, and the source is not needed.
 void PendingPixels::Touch(std::uint16_t* pixels, int pitch, const RECT& area, bool covered) {
   const int top = int(area.top), bottom = int(area.bottom);
   const auto left = std::int16_t(area.left), right = std::int16_t(area.right);
+  // A read of drawn pixels only: nothing to make, and no run gets wider.
+  if (!covered && EveryRunHolds(begin_, end_, top, bottom, left, right)) return;
   if (covered && JoinsEveryRun(top, bottom, left, right)) {
     for (int y = top; y < bottom; ++y) {
       begin_[std::size_t(y)] = std::min(begin_[std::size_t(y)], left);
       end_[std::size_t(y)] = std::max(end_[std::size_t(y)], right);
     }
-    return;
+  } else {
+    for (int y = top; y < bottom; ++y) {
+      TouchRow(pixels + std::size_t(y) * pitch, y, left, right, covered);
+    }
   }
-  for (int y = top; y < bottom; ++y) {
-    TouchRow(pixels + std::size_t(y) * pitch, y, left, right, covered);
+  if (NothingLeft(begin_, end_, top, bottom, width_)) {
+    pending_ = false;
+    source_ = nullptr;
   }
 }
 
